Lane allocation can hand a vertical segment a lane that another line still occupies, so two connection lines are drawn on top of each other and the chart cannot be read there. It happens on both sides when a segment starts above the bottom of an earlier lane but ends below it. It also happens after a segment whose end lies above its start, because its lane is then recorded as free too early. A lane still taken at a segment's start should not be reused, and a lane should count as taken down to its segment's lower end.

The comment above allocRight states the rule: a later segment reuses a lane's x only when it starts below the lane's bottom. The code does not follow that rule all the way. In allocLeft, the first condition compares the top lane's bottom with startY, which is right. Once the top lane is free, though, the loop walks down the stack while m_left[k].bottom < endY. That asks whether a lane is free by the time the new segment ends, not whether it is free where the segment begins. The loop in allocRight makes the same comparison.

An example on the left side shows it. Suppose the edge entry has x 0 and the lane step is 20. allocLeft(100, 400) takes x 20 with bottom 400, and allocLeft(150, 200) finds that lane taken and gets x 40 with bottom 200. Now allocLeft(250, 600) arrives. The top lane's bottom, 200, lies above 250, so the search runs. Both 200 and 400 are less than 600, so the loop goes down to the edge entry and returns x 20. The first segment still occupies that lane down to 400, so the two lines coincide from 250 to 400. With the comparison against startY, the search stops at the lane with bottom 400 and the segment gets x 40, which is free from 200 on.

The second fault is in what gets pushed. Both functions store endY as the lane's bottom, but Lane::bottom is the y down to which the lane is taken. For a segment whose end lies above its start, that y is startY. If allocLeft(500, 300) is the first call, it takes x 20 and records bottom 300. A following allocLeft(350, 450) sees 300 above 350, reuses x 20 and runs along a line that is already there. Recording the larger of the two values gives bottom 500, so the second segment moves to x 40.

I fix both together because the search is only as good as the bottoms it reads. Changing endY to startY in the loops alone would leave the upward case wrong, and correcting the stored bottom alone would leave the first example wrong. The alternative of always opening a new lane when any doubt exists would avoid these overlaps too, but it would spend width on lanes that could safely be reused, and the image's width is limited.

Since both sides need the same search, I put it in one file-local function that returns the index of the lane to reuse. Its precondition is that the top lane is free at startY, which the callers' first condition establishes. It starts at the top and moves down while the next lane below is also free at startY. Returning the lane itself, rather than the blocked one beneath it, removes the k + 1 step. The first lane has index 1, so the edge entry at index 0 is never chosen.

The case collector needs care. On a split chart its loop breaks as soon as k reaches 1, so it takes the lane at index 2, unless the stack holds only one lane, in which case it takes index 1. Passing 2 as the lowest index gives the same result in both situations, because a search that starts at index 1 does not move at all. The extraParts > 1 condition stays as it is.

A segment with startY above endY in value keeps going to the branch that places a lane beside the top one, and I leave that branch alone. For downward segments, any lane free at startY is also free by endY, so the new search stops at the same lane as before or at one further from the edge. Callers such as the branch and loop routing will therefore see some lanes move, and the recorded connection rows move with them.

Tests should pin both examples on each side through the returned x, and the stored bottom of 500 through leftLanes() and rightLanes(). A case collector on a split chart with two free lanes should still get the second one. Any existing expectation that fixes lane positions for overlapping segments still has to be checked.

@@ -1,6 +1,7 @@
 // What every kind of block shares: where lines arrive on a block, the arrow
 // heads and the cross mark, the lane stacks, the colour step and the rows of
 // the connection table.
+#include <algorithm>
 #include <vector>
 
 #include "connect/Router.h"
@@ -144,10 +145,25 @@
     if (labelForm) addRow(ConnectionKind::CaseExit, colour, {m_exitLane + 100, y - 15});
 }
 
+namespace {
+
+// The index of the lane that a segment starting at startY reuses, given that
+// the top lane is free there: the search goes down the stack as long as the
+// next lane is free at startY too, and no further than the index lowest.
+int lowestFreeLane(const std::vector<Lane>& lanes, int startY, int lowest)
+{
+    int k = static_cast<int>(lanes.size()) - 1;
+    while (k > lowest && lanes[k - 1].bottom < startY) --k;
+    return k;
+}
+
+} // namespace
+
 // Lanes are never given back: a lane stays on its stack, and a later segment
-// reuses its x only when it starts below the lane's bottom. The bottom entry
-// is the image's edge; it counts as taken all the way down, so the search
-// never goes below it.
+// reuses its x only when it starts below the lane's bottom, which is the
+// lower end of the lane's segment whichever way that segment runs. The entry
+// at index 0 is the image's edge; it counts as taken all the way down, so
+// the search stops at the first lane, index 1.
 int Router::allocRight(int startY, int endY)
 {
     const int t = static_cast<int>(m_right.size()) - 1;
@@ -157,11 +173,9 @@
         // lanes freed above: it takes a new lane as well.
         x = m_right[t].x - m_laneStep;
     } else {
-        int k = t;
-        while (k > 0 && m_right[k].bottom < endY) --k;
-        x = m_right[k + 1].x;
+        x = m_right[lowestFreeLane(m_right, startY, 1)].x;
     }
-    m_right.push_back({x, endY});
+    m_right.push_back({x, std::max(startY, endY)});
     return x;
 }
 
@@ -172,16 +186,12 @@
     if (t == 0 || m_left[t].bottom >= startY || endY < startY) {
         x = m_left[t].x + m_laneStep;
     } else {
-        int k = t;
-        while (k > 0 && m_left[k].bottom < endY) {
-            --k;
-            // A case collector on a split chart stops its search at the
-            // second lane.
-            if (caseSearch && k <= 1 && m_in.part.extraParts > 1) break;
-        }
-        x = m_left[k + 1].x;
+        // A case collector on a split chart stops its search at the
+        // second lane.
+        const int lowest = caseSearch && m_in.part.extraParts > 1 ? 2 : 1;
+        x = m_left[lowestFreeLane(m_left, startY, lowest)].x;
     }
-    m_left.push_back({x, endY});
+    m_left.push_back({x, std::max(startY, endY)});
     return x;
 }
 
